Filling the server list dialog a second time leaves entries of the earlier filling behind. When the dialog enters the scene again, new recent-server items are placed on top of the old ones, and a slot that no recent server takes any more keeps its old item. When fewer servers are listed than before, the surplus rows stay at the end of the list. Leftover entries can send the player to a server that the dialog should no longer offer. After a refill, the dialog should show just the current recent servers, one item to a slot, and just the currently listed servers.

The dialog fills itself on entry, and the code treats that entry as if it happens once. A node can enter the running scene more than once, though, and `create` goes through `create_ui_screen`, which hands back an idle cached screen before it makes a new one. `init_items` is also public, and its header describes it as something that can refill the list. So the question for both halves of the dialog is what happens to the items that an earlier filling made.

For the recent servers, nothing happens to them. The loop runs `i` from 0 up to `recent`, creates an item for each slot and calls `addChild(item, 1, kTagRecentItem0 + i)` without looking for a child that already has that tag. Suppose the first entry has three recent servers and the second entry has one. The first entry adds items 0, 1 and 2. The second entry adds another item 0 over the old one and never reaches slots 1 and 2, so four items exist where one should. The two leftover items still show servers that are no longer recent, and a tap on one of them probably still reports its old server id.

The list has the milder form of the same fault. `init_items` looks up row `k` by tag and reuses it, so a refill does not duplicate rows. But the loop stops at `servers.size()`, and nothing deals with rows beyond it. If eight servers are listed at first and five at the next filling, the rows with tags 0 to 4 get the current servers, while 5, 6 and 7 keep whatever they showed before. The number can shrink quite simply, because `show_hidden` follows a developer bit in the player flags, and clearing that bit takes the hidden servers out of `listed_servers`.

For the recent items I want to remove and create anew rather than reuse as the list does. Reuse looks tidier, but `set_server_id` changes nothing when the configuration's table lacks the id. A recent server is remembered by the player document, so its id may well be missing from the table. A reused item would then go on showing the previous server in that slot, which is the very fault I am fixing. A fresh item has no earlier server to keep. There are at most three of these items, so making them again costs little.

The loop therefore has to visit all `kRecentSlots` slots instead of only the first `recent` ones. In each slot it removes the child with the recent-item tag if there is one, and then goes on to the next slot when `i >= recent`. With three recent servers first and one afterwards, the second entry removes the items of all three slots and adds one item in slot 0. With a count of 0 it removes the old items and adds none. On a first entry there is nothing to remove, so the same items are added as today.

In the list, reuse is safe, because the ids come from `listed_servers` and so from the configuration's own server table. I keep it and only drop the rows whose tag is at or above the number of listed servers. Going from eight to five removes tags 5, 6 and 7 and leaves the first five rows to be set as before. I check the tag of each child of the container rather than counting upwards until a lookup fails, because a row whose `create` returned null leaves a gap in the tags, and counting would stop at that gap. The cast to `CCserver_itemUILayer` keeps any other kind of child out of the removal.

Two details matter when rows are removed. The container's child vector changes with each removal, so I gather the surplus rows before I remove any of them. The rows also have to go through the list layer's own `removeChild`, as they came in through its `addChild`, since the list layer keeps its own item order. I hold `lock_relayout` over the removals, and its release lays out the remaining rows once. When there is no surplus, I return before touching the lock, so a refill of the same size causes no extra layout.

I leave the scroll position alone in `init_items`. On entry the list is moved to its top after the filling, so a shorter list is no problem there. If some other caller refills a list that is scrolled far down, it still has to be checked whether the layout alone brings the container back inside the view.

A test should enter the dialog with three recent servers, change the document to one, and enter again. It should then find one `CCserver_itemUILayer` among the direct children, with the tag `kTagRecentItem0` and the new server's id. A second test should fill the list with the developer bit set and again with it cleared, and compare the container's row count and the `server_id()` of each row with `listed_servers(false)`. Filling twice with unchanged data should leave the same number of items, and a refill that grows the list should still add the missing rows.

@@ -1,7 +1,9 @@
 /*
  * Fills the dialog on entry: recent servers are laid over the slot children, then the list gets an
- * item for each listed server. An item reports its tap as a command, which onCommand passes on as
- * a notice to the parent frame. The recent servers are added before the list is checked, so they
+ * item for each listed server. The dialog may enter more than once, so a later filling replaces the
+ * earlier one: the recent items are made anew, while the list reuses its rows and drops those past
+ * the last listed server. An item reports its tap as a command, which onCommand passes on as a
+ * notice to the parent frame. The recent servers are added before the list is checked, so they
  * appear even without a list child.
  */
 #include "Classes/flow/CCserver_listUILayer.h"
@@ -18,6 +20,21 @@
 
 // The developer bit of the state flags word that lists the hidden servers too.
 constexpr unsigned kShowHiddenServers = 0x20000;
+
+// Drops the rows that an earlier, longer filling left past the first `count` ones. Row tags count
+// up from 0: with 5 servers listed now, the rows with the tags 5 and above go.
+void remove_surplus_rows(CCListLayer* list, int count) {
+  // The rows are gathered first, because each removal changes the container's own child vector.
+  std::vector<engine::Node*> surplus;
+  for (engine::Node* row : list->getContainer()->getChildren()) {
+    if (row->getTag() >= count && dynamic_cast<CCserver_itemUILayer*>(row)) surplus.push_back(row);
+  }
+  if (surplus.empty()) return;
+  // The lock holds the layout back during the removals; its release lays out the rows that stay.
+  list->lock_relayout(true);
+  for (engine::Node* row : surplus) list->removeChild(row);
+  list->lock_relayout(false);
+}
 
 }  // namespace
 
@@ -42,7 +59,14 @@
   const engine::Size size = first->getContentSize();
   // A count of 5 is cut to 3, and a count of 0 adds nothing.
   const int recent = std::min<int>(doc->recent_server_count, kRecentSlots);
-  for (int i = 0; i < recent; ++i) {
+  // All the slots are visited, not just the first `recent` ones, so that an item of an earlier entry
+  // also leaves a slot that no recent server takes now.
+  for (int i = 0; i < kRecentSlots; ++i) {
+    const int tag = kTagRecentItem0 + i;
+    // The earlier item is not reused: set_server_id changes nothing for an id that the configuration
+    // lacks, so a reused item could go on showing the earlier server.
+    if (engine::Node* stale = getChildByTag(tag)) removeChild(stale);
+    if (i >= recent) continue;
     const engine::Node* slot = getChildByTag(kTagSlot0 + i);
     CCserver_itemUILayer* item = slot ? CCserver_itemUILayer::create() : nullptr;
     if (!item) continue;
@@ -51,7 +75,7 @@
     // 100) and a size of 80 by 40 give (160, 80).
     item->setPosition(slot->getPosition().x - size.width / 2, slot->getPosition().y - size.height / 2);
     item->set_server_id(int(doc->recent_servers[i].server_id));
-    addChild(item, 1, kTagRecentItem0 + i);
+    addChild(item, 1, tag);
   }
 }
 
@@ -59,6 +83,9 @@
   // list_ must be set by now, as it is used below without a check; onEnter makes sure of that.
   const bool show_hidden = singleton_t<player_doc>::instance()->get_player_flag() & kShowHiddenServers;
   const std::vector<server_sort> servers = listed_servers(show_hidden);
+  // A refill may list fewer servers than the one before, for example once the hidden ones are left
+  // out again. The rows that remain are reused below.
+  remove_surplus_rows(list_, int(servers.size()));
   for (std::size_t k = 0; k < servers.size(); ++k) {
     const int tag = int(k);
     auto* item = dynamic_cast<CCserver_itemUILayer*>(list_->getContainer()->getChildByTag(tag));
